When the grid loses rows or columns, the selection keeps its old numbers. After the table is cut from 30 rows to 20, a selection on row 25 names a row that no longer exists. After row 2 is deleted, a selection on row 5 covers different content. The selection should follow its content when a row or column is deleted, and it should end on the last remaining row or column when it would lie beyond the table. If no rows or no columns are left, it should be cleared. Growing the table must leave the selection alone.

The applying branches of `setRows`, `setCols`, `deleteRow` and `deleteCol` change the table through `FGrid` and then mark what has to be accounted again. None of them looks at `FSelectArea`. The selection is stored as plain row and column numbers, so it silently goes stale whenever lines disappear from under it.

There are two kinds of staleness. With 30 rows and a selection on row 25, applying `setRows` with 20 resizes the table and adds `esas_rowsChange`, but the selection still says 25. With a selection on row 5, applying `deleteRow` with 2 moves the old row 5 up to row 4, while the selection stays at 5 and therefore covers what used to be row 6. The first case points at nothing and the second points at the wrong data, which is worse because it looks valid.

This matters beyond the drawn frame. The selection's row and column are handed out to the rest of the program, for instance through the grid manager's `Getcol`, so a stale number can become the target of a later operation. The right place to mend it is where the lines go away, not in each reader.

The rule for a deletion is simple. If the deleted line lies before the selection, both ends go down by one. If it lies inside a selection of several lines, only the last end goes down. If it is the one selected line, the number stays, because the next line now has that number. Afterwards both ends are limited to the remaining count. A cut at the end of the table needs only that limit, so I pass 0 as the deleted line there, which is never a real line in 1-based numbering.

With the new lines, the selection on row 25 becomes row 20 after the cut from 30 to 20, and a selection of rows 18 to 25 becomes 18 to 20. The selection on row 5 becomes row 4 after row 2 is deleted. A selection of rows 5 to 7 becomes 5 to 6 when row 6 is deleted. If row 20 of a 20-row table is selected and deleted, the selection ends on row 19.

I decide whether anything was removed by comparing the live count before and after the call, with `getRowCountInMain` and `getColCountInMain`. The requested number is not reliable enough: the table's header says that positions outside a sheet are ignored and that an oversized resize is refused. A `deleteRow` for a row that does not exist leaves the count equal, so the selection must not move either. The snapshot count used in the existing test of `setRows` is also unsuitable, since the snapshot is a separate copy that need not yet reflect the resize just made.

Posting a new selection command through `setSelectArea` would be the obvious alternative. It would take effect only when that later command is applied, so readers would see the stale numbers in between, and it could overwrite a selection the user has made in the meantime. It would probably also trigger whatever else a user's selection triggers. Adjusting the field directly is immediate and has no such side effects. No page function is called for this adjustment.

The field is guarded by `FStateLock`, and the adjustment is a read followed by a write. Using `selectArea()` and then `setSelectAreaValue()` would take that lock twice and leave a gap in which another thread's selection could be lost. I therefore hold `FStateLock` around one helper call that works on `FSelectArea` itself. The lock is not recursive, so the counts are read before it is taken, and `getAreaAccountStatus(selectArea())` is called after it has been released.

Repainting differs between the setters. `setRows` and `setCols` add only `esas_rowsChange` or `esas_colsChange`, and a selection that has moved onto another line needs its pane painted as well. For those two I add the status of the selection's new area, and only when it really moved. `deleteCol` already flags the cell panes and the top index right after the deletion, so it needs nothing more. `deleteRow` should be covered by its own flags in the same way, which is worth confirming when I test it.

If the count drops to zero there is no line the selection could stand on, so the helper clears it. It returns false in that case, because there is no area whose pane could be flagged. The consequence is that a table emptied with `setRows` and filled again starts without a selection. I prefer that to silently restoring numbers that belonged to the earlier content. A disabled selection is left untouched, and so is any selection when the table grows.

One limit remains: the helper knows nothing about merged areas. A selection limited to the last row may therefore cover only part of a merged area that ends there. Expanding it would need the merge list, whose areas may themselves lie partly outside the sheet, so the result would have to be limited a second time. I keep that out, since the numbers are valid either way.

A test should apply each of the four commands with a record and then read `selectArea()`. For deletions it should cover a line before the selection, inside it, after it and equal to a single selected line, as well as the last line of the table and a line that does not exist. For resizes it should cover a cut below the selection, a cut through it, a cut that does not touch it, a cut to zero and a growth. A selection of several columns with one of them deleted checks that `left` and `right` are handled separately from `top` and `bottom`.

@@ -35,6 +35,43 @@
   if (TExcelPool* pool = ExcelPool()) return pool->returnOnePTLayuiCell(cell);
   for (PTLayuiCell child : cell->child) returnLayuiCell(child);
   delete cell;
+}
+
+// The first and last line (row or column) of a selection, 1-based and inclusive.
+using TLineSpan = std::pair<int32_t, int32_t>;
+
+// The span once `count` lines are left. `deleted` is the line taken out, 0 when the table was
+// cut at its end.
+TLineSpan spanAfterRemoval(TLineSpan span, int32_t deleted, int32_t count) {
+  if (deleted > 0) {
+    if (deleted < span.first) --span.first;
+    // A span of the deleted line alone keeps its number: the next line has it now.
+    if (deleted <= span.second && span.first < span.second) --span.second;
+  }
+  return {std::min(span.first, count), std::min(span.second, count)};
+}
+
+// Keeps the selection on its content, and on the table, after the rows (else the columns) went
+// from `before` to `now`. The caller holds the lock of the area. True when a selection is left
+// and its numbers changed.
+bool selectionAfterRemoval(TIntegerArea& area, bool rows, int32_t deleted, int32_t before, int32_t now) {
+  // An equal count means that the table refused the change or ignored the position.
+  if (!area.enable || now >= before) return false;
+  if (now <= 0) {
+    area.clear();
+    return false;
+  }
+  const TLineSpan old = rows ? TLineSpan(area.top, area.bottom) : TLineSpan(area.left, area.right);
+  const TLineSpan kept = spanAfterRemoval(old, deleted, now);
+  if (kept == old) return false;
+  if (rows) {
+    area.top = kept.first;
+    area.bottom = kept.second;
+  } else {
+    area.left = kept.first;
+    area.right = kept.second;
+  }
+  return true;
 }
 }  // namespace
 
@@ -584,8 +621,18 @@
   // An unchanged count neither resizes nor flags: with 20 rows, a request for 20 is skipped, while
   // 30 resizes the table and adds esas_rowsChange.
   if (aRow != FGrid.getSnapshotRowCount()) {
+    // The live counts, since the snapshot need not show the resize yet.
+    const int32_t before = FGrid.getRowCountInMain();
     FGrid.setRowColCount(aRow, -1, -1);
     FExcelStyle.b.accountStatus.add(esas_rowsChange);
+    const int32_t now = FGrid.getRowCountInMain();
+    bool moved = false;
+    {
+      std::lock_guard<std::mutex> s(FStateLock);
+      moved = selectionAfterRemoval(FSelectArea, true, 0, before, now);
+    }
+    // Outside FStateLock, which selectArea() takes itself.
+    if (moved) FExcelStyle.b.accountStatus.add(getAreaAccountStatus(selectArea()));
   }
   // Outside the test on purpose of order: it runs for an unchanged row count as well.
   applyLayuiBorderColor();
@@ -596,8 +643,16 @@
   TLock g(*this);
   aCol = ec->int32[0];
   if (aCol != FGrid.getSnapshotColCount()) {
+    const int32_t before = FGrid.getColCountInMain();
     FGrid.setRowColCount(-1, aCol, -1);
     FExcelStyle.b.accountStatus.add(esas_colsChange);
+    const int32_t now = FGrid.getColCountInMain();
+    bool moved = false;
+    {
+      std::lock_guard<std::mutex> s(FStateLock);
+      moved = selectionAfterRemoval(FSelectArea, false, 0, before, now);
+    }
+    if (moved) FExcelStyle.b.accountStatus.add(getAreaAccountStatus(selectArea()));
   }
 }
 
@@ -643,7 +698,14 @@
 void TExcel::deleteRow(int32_t arow, const TSytleChangeLink* ec) {
   if (!ec) return postInts(scm_deleterow, false, {arow});
   TLock g(*this);
+  const int32_t before = FGrid.getRowCountInMain();
   FGrid.deleteRow(ec->int32[0]);
+  const int32_t now = FGrid.getRowCountInMain();
+  {
+    // The selection moves with its rows; the flags below repaint it at its new place.
+    std::lock_guard<std::mutex> s(FStateLock);
+    selectionAfterRemoval(FSelectArea, true, ec->int32[0], before, now);
+  }
   // One row fewer shortens the scrollable height, so the vertical scroller's cache is dropped as
   // well.
   FExcelStyle.b.ScrollerV.FCacheValid = false;
@@ -654,7 +716,14 @@
 void TExcel::deleteCol(int32_t acol, const TSytleChangeLink* ec) {
   if (!ec) return postInts(scm_deletecol, false, {acol});
   TLock g(*this);
+  const int32_t before = FGrid.getColCountInMain();
   FGrid.deleteCol(ec->int32[0]);
+  const int32_t now = FGrid.getColCountInMain();
+  {
+    // As in deleteRow(), with the columns.
+    std::lock_guard<std::mutex> s(FStateLock);
+    selectionAfterRemoval(FSelectArea, false, ec->int32[0], before, now);
+  }
   FExcelStyle.b.ScrollerH.FCacheValid = false;
   FExcelStyle.b.accountStatus.add(StatusBits({esas_indexTopLeft, esas_indexTop, esas_colsChange, esas_cellTopLeft,
                                               esas_cellTop, esas_cellLeft, esas_cellBottomRight}));
